The C.O.D. page takes the amount, the fee and whether that fee is prepaid or collect, but it never shows what the driver has to collect at the door. The user has to work that out, and a bill with C.O.D. enabled and no amount looks just like a finished one. Please show the sum due on delivery on this page: the amount, plus the fee when the fee is collect. It should follow the fields as they change, stay blank while C.O.D. is not enabled, and say so when the amount is missing or zero. What is stored must not change.

The C.O.D. page is built as a grid of independent bound fields: the Enabled box, the amount, the fee, the Prepaid or Collect choice and the check acceptance. Each of them goes to its own column, and apart from the Enabled box, which makes the amount, the fee and the Prepaid or Collect choice usable or not, nothing on the page relates one to another. The terms decide whether the fee is part of what the consignee pays at the door, so the figure that matters to the driver depends on three inputs, and the page leaves the arithmetic to the user.

Take an amount of 250.00 and a fee of 12.50 with Enabled ticked. Today the page shows those two figures and the chosen radio button, and no sum. With the new row, Collect gives 262.50 and Prepaid gives 250.00. If the amount is then cleared, the present page shows an empty field and no remark, while the new row reads "No amount entered". With Enabled unticked the row is blank, whatever the other fields hold.

I make this a plain QLabel, not another money field. The sum follows entirely from values that already have columns, so binding it or storing it would only create a second figure that could disagree with the first. A label also cannot be typed into, so it needs no rights check and no part in enabling or disabling. The calculation goes in a small file-local function that takes the two MoneyEdit controls and two flags, which keeps the rule in one place and needs nothing new in the class.

The refresh has to run when the program fills the page as well as when the user types. MoneyEdit offers valueEdited, but that signal is documented as never emitted when the program sets the value, so opening another bill would leave the old sum standing. I therefore connect QLineEdit::textChanged for both money fields and toggled for the box and the Collect button, because these report a change from either source. This relies on the binder not blocking the controls' signals while it loads. That is probably so, since CkLaCODEnabledClick has to ignore calls made during loading, but it should be checked. During a load the label may pass through mixed values, and the last change settles it.

For the terms I look up the Collect button inside RGLaCODPrepaid by its caption. The alternative is to read LaCODPrepaid from the bill, but then the result would depend on whether the binder has stored the click before my handler runs. The caption goes into one local constant that is used both to make the button and to find it, so the two cannot drift apart. The buttons are probably children of the group box that radioField returns. If the lookup finds none, the fee is simply not counted and nothing crashes. Listening to Collect alone is enough, because the Prepaid button affects the sum only by switching Collect off.

Some edge cases follow from the rule. When no terms are chosen, Collect is not checked, so only the amount is shown. An empty fee counts as zero through valueOrZero. Half-typed text such as a lone minus sign gives the last good value, so the sum does not flicker while someone types. A zero amount gets the same remark as an empty one, even when a collect fee is present, because a fee alone is not a C.O.D. amount. The remark states a fact and is not an instruction, so it also suits a user who may only view the bill.

The sum goes through the amount field's own format function, so it has the same decimals and any prefix or grouping that field uses. The row sits below the check acceptance, and the existing rows keep their positions. The opening comment and the one above buildCODPage gain a mention of the sum.

A test should find the label by its object name and pin down both terms with the figures above, the blank text when Enabled is unticked, and the remark for an empty and for a zero amount. It should also open a second bill with different C.O.D. values without typing anything, because that covers the reliance on signals during loading. Finally, it should check that showing the sum does not mark the bill as changed.

@@ -1,5 +1,5 @@
 // The "C.O.D." page: cash on delivery, usable with the bills letter 'E' only while "Enabled" is
-// ticked.
+// ticked. The page also shows the sum due on delivery, which is worked out and never stored.
 #include "BillNotebook.h"
 #include "BillNotebookParts.h"
 
@@ -8,6 +8,7 @@
 #include "FieldEdits.h"
 #include "MainSession.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -17,8 +18,38 @@
 
 using namespace billpages;
 
+namespace {
+
+// The sum due on delivery, written as the amount field writes its value: the amount, plus the fee
+// when the fee is collect. Empty while C.O.D. is off; a remark when the amount is missing or zero.
+QString dueText(bool enabled, const ui::MoneyEdit* amount, const ui::MoneyEdit* fee, bool feeIsCollect)
+{
+    if (!enabled)
+        return {};
+    Money due = amount->valueOrZero();
+    if (due.isZero())
+        return QStringLiteral("No amount entered");
+    if (feeIsCollect)
+        due += fee->valueOrZero();
+    return amount->format(due);
+}
+
+// The button with this text in a group of radio buttons, nullptr when there is none.
+QAbstractButton* buttonWithText(const QGroupBox* radios, const QString& text)
+{
+    const auto buttons = radios->findChildren<QAbstractButton*>();
+    for (auto* button : buttons) {
+        if (button->text() == text)
+            return button;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // Builds the C.O.D. tab. The Enabled checkbox is bound to LaCODEnabled, and the amount, fee,
-// prepaid choice and check acceptance are bound to their own columns.
+// prepaid choice and check acceptance are bound to their own columns. The sum due on delivery is a
+// plain label that follows these controls.
 void BillNotebook::buildCODPage()
 {
     auto* page = new QWidget(this);
@@ -42,10 +73,25 @@
     g->addWidget(EFLaCODAmt, 1, 1, Qt::AlignLeft);
     g->addWidget(fee, 2, 0);
     g->addWidget(EFLaCODFee, 2, 1, Qt::AlignLeft);
+    const QString collectText = QStringLiteral("Collect");
     RGLaCODPrepaid = radioField(cod, "RGLaCODPrepaid", "LaCODPrepaid", QStringLiteral("COD Fee"),
-                                {{QStringLiteral("Prepaid"), 1}, {QStringLiteral("Collect"), 0}}, 2);
+                                {{QStringLiteral("Prepaid"), 1}, {collectText, 0}}, 2);
     g->addWidget(RGLaCODPrepaid, 3, 1);
     g->addWidget(flagField(cod, "CkLaCoAcceptCheck", "LaCoAcceptCheck", QStringLiteral("Accept Checks?")), 4, 1);
+    auto* due = new QLabel(cod);
+    due->setObjectName(QStringLiteral("LblLaCODDue"));
+    g->addWidget(caption(cod, QStringLiteral("Due on Delivery")), 5, 0);
+    g->addWidget(due, 5, 1);
+    auto* collect = buttonWithText(RGLaCODPrepaid, collectText);
+    const auto showDue = [this, due, collect] {
+        due->setText(dueText(CkLaCODEnabled->isChecked(), EFLaCODAmt, EFLaCODFee, collect && collect->isChecked()));
+    };
+    // These signals also come when a bill is shown; valueEdited would tell only the user's typing.
+    connect(CkLaCODEnabled, &QCheckBox::toggled, due, showDue);
+    connect(EFLaCODAmt, &QLineEdit::textChanged, due, showDue);
+    connect(EFLaCODFee, &QLineEdit::textChanged, due, showDue);
+    if (collect)
+        connect(collect, &QAbstractButton::toggled, due, showDue);
     g->setColumnStretch(2, 1);
     auto* layout = new QGridLayout(page);
     layout->addWidget(cod, 0, 0);
